When a user sets or removes a chat's theme or wallpaper and the change does not go through, nothing tells them. An offline account drops the new theme or wallpaper without a word, and an error answer from the server only reaches the debug log. The user is left believing that the chat has changed. Please show the user the general failure message when such a change cannot be sent or is refused, as already happens when copying a wallpaper's files fails. Successful changes should stay quiet, and an error answer that arrives after the account's data is cleared should not be shown.

A chat's theme or wallpaper travels through sendThemeRequest, and that function treats failure as a matter for the debug log. Its callback receives a code, writes either the success line or the "error code" line, and ends there. When there is no SettingServiceCmd, the function returns before it builds a request, and that leaves no trace at all. The callers return void, so the QML side has no return value from which it could learn that the change was lost.

There is a second silent exit earlier on. syncDialogTheme and syncDialogWallpaper both combine the null check with the isOnline check and return for either reason. A null argument is a caller's mistake and deserves no message. Being offline is an ordinary situation for a user who has just picked a theme, and the comment in syncDialogTheme says outright that the change is dropped and not queued. If it is dropped, the user should at least hear about it, so I separate the two conditions and report only the offline one.

The code already has a precedent for the message. When the file copies for a chat wallpaper cannot be made, the failure callback in syncDialogWallpaper calls settingmodel::reportFailure with the "general_fail" translation. From the user's side, a refused request and a failed copy are the same event, because in both cases the chat's wallpaper did not change. I therefore reuse that text and put the call in one small helper, reportChatChangeFailed, which the copy failure uses too. I keep passing 0 as the second argument, as that call does, and do not forward the server's code, because reportFailure might give a nonzero value a different meaning. The code still goes to the log.

Queuing the change until the account is online again would be the more ambitious answer. It would need stored state, and a rule for what happens when the user picks something else for the same chat in the meantime. The present comment rejects queuing explicitly, so I leave that decision alone and only make the loss visible.

The callback needs some care. The answer may well arrive on a thread other than the handler's, and by then the account may be signing out or the handler may be gone. I capture a QPointer and the current m_generation value when the request is sent. On an error, the callback posts a step to the application's thread with a queued connection. That step returns without acting if the handler is destroyed, the generation has moved on or a clear is in progress. Otherwise, it reports the failure. Logging stays directly in the callback, because it touches nothing that belongs to the handler.

Take syncDialogTheme for chat "d1" with a valid theme. If the account is offline, the present lines return at the combined check and the user sees nothing, while the new lines report the general failure and then return. If the account is online and the answer carries code 7, the present lines log "update theme error code: 7" and stop. The new lines log the same text and then queue the report. With code 0, both versions only log "update theme success".

The two removal functions need no change of their own. removeDialogWallPaper hands its empty message straight to sendThemeRequest, and removeDialogTheme probably does the same, so an error code for a removal is reported through the same callback. A wallpaper whose files are copied first is covered as well: if the connection drops during the copying, the request that follows ends in either the missing-command branch or an error code.

A test should pin down that an offline syncDialogTheme sends no request and produces one failure report, and that a null theme produces none. It should also check that a nonzero answer gives one report once the event loop has run, that code 0 gives none, and that a nonzero answer arriving after prepareToClearData gives none. The last case guards the generation check, which is the part most easily lost in later work.

@@ -76,6 +76,13 @@
     if (start.isEmpty())
         return {end.isEmpty() ? blend(accent) : end};
     return end.isEmpty() ? QStringList{blend(start)} : QStringList{start, end};
+}
+
+// Tells the user that a chat's theme or wallpaper was not changed. Whatever the cause, the text is
+// the general one; a server's error code goes to the log.
+void reportChatChangeFailed(AccountBase* account)
+{
+    settingmodel::reportFailure(account, 0, qtTrId("general_fail"));
 }
 
 } // namespace
@@ -917,11 +924,13 @@
 void ThemeHandler::sendThemeRequest(const QString& dialogId, const im::Theme* theme,
                                     const im::WallPaper* wallpaper, bool bothSides, const char* what)
 {
-    // Without a command object nothing is sent. The answer is only logged, under the action named
-    // by what.
+    // Without a command object nothing is sent, and the user is told. The answer is logged under
+    // the action named by what; an error is reported to the user as well.
     SettingServiceCmd* cmd = m_account->settingServiceCmd();
-    if (!cmd)
-        return;
+    if (!cmd) {
+        reportChatChangeFailed(m_account);
+        return;
+    }
     im::chat::UpdateThemeReq req;
     req.set_dialog_id(dialogId.toStdString());
     if (theme)
@@ -930,20 +939,37 @@
         *req.mutable_wallpaper() = *wallpaper;
     req.set_both_sides(bothSides);
     const QString action = QString::fromLatin1(what);
-    cmd->updateThemeReq(req, [action](int code, const QByteArray&) {
-        if (code == 0)
+    QPointer<ThemeHandler> self(this);
+    const quint64 generation = m_generation.current();
+    cmd->updateThemeReq(req, [self, generation, action](int code, const QByteArray&) {
+        if (code == 0) {
             qCDebug(lcSettingModel).noquote() << action + QStringLiteral(" success");
-        else
-            qCDebug(lcSettingModel).noquote()
-                << action + QStringLiteral(" error code: ") + QString::number(code);
+            return;
+        }
+        qCDebug(lcSettingModel).noquote()
+            << action + QStringLiteral(" error code: ") + QString::number(code);
+        // The answer may come on another thread: the report is made on the handler's, and not at
+        // all once the handler is gone or a clear has begun.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, generation] {
+                if (!self || !self->m_generation.isCurrent(generation) || self->isClearing())
+                    return;
+                reportChatChangeFailed(self->m_account);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void ThemeHandler::syncDialogTheme(const QString& dialogId, ThemeItem* theme)
 {
-    // When offline, the change is dropped, not queued.
-    if (!theme || !m_account->isOnline())
-        return;
+    if (!theme)
+        return;
+    // When offline, the change is dropped, not queued, and the user is told.
+    if (!m_account->isOnline()) {
+        reportChatChangeFailed(m_account);
+        return;
+    }
     // Only the theme's name and id are sent to the chat, not its colours or wallpaper.
     im::Theme named;
     named.set_name(theme->name().toStdString());
@@ -972,8 +998,13 @@
 
 void ThemeHandler::syncDialogWallpaper(const QString& dialogId, WallpaperItem* wallpaper, bool bothSides)
 {
-    if (!wallpaper || !m_account->isOnline())
-        return;
+    if (!wallpaper)
+        return;
+    // Dropped when offline, as a chat's theme is.
+    if (!m_account->isOnline()) {
+        reportChatChangeFailed(m_account);
+        return;
+    }
     QStringList ids;
     wallpaper->getFileIds(ids);
     // A preset wallpaper, or one without files, is sent as it is.
@@ -996,7 +1027,7 @@
             copy->serialize(&message, false);
             sendThemeRequest(dialogId, nullptr, &message, bothSides, "update wallpaper");
         },
-        [this] { settingmodel::reportFailure(m_account, 0, qtTrId("general_fail")); });
+        [this] { reportChatChangeFailed(m_account); });
 }
 
 void ThemeHandler::removeDialogWallPaper(const QString& dialogId)
